The curve extents tests place the test block only upright, once plainly and once stretched along x. Nothing there checks a mirrored reference or a rotated one, although the arc and the ellipse then reach out on other sides. Please cover a reference mirrored in y and one rotated by a quarter turn, in the extents checks and in the window and crossing selections, so that a mistake there is noticed.

The fixture inserts the block `HANGING` twice in one loop, and the only things that vary are the x position and the x scale. The y scale is always 1 and `rotation` is never set, so both references keep the block upright. In both, the polyline's arc marks the lowest y and the ellipse the highest, which is why "placed" and "stretched" share the y range 35000 to 51000. Code that dropped the sign of a scale, or ignored the rotation when it maps a curve, would still satisfy these rows.

I add a reference with y scale -1 and one with a rotation of `kPi / 2`. These two are enough to move the extremes to other sides, and their expected boxes can be worked out by hand. I avoid an oblique angle such as 45 degrees. Its exact box would depend on whether the extents come from the curves themselves or from a transformed box of the block, and I would have to check that first. The loop takes its values from a tuple today. With a y scale and a rotation as well, a small struct with named fields reads better than five positional values, and it matches the case tables of the tests. The two existing references keep their positions and scales, and their rotation is 0, which is the default in `BlockReference`.

In block coordinates the arc goes down to y = -5000 between x = 0 and 10000. The ellipse is centred at (5000, 10000) and spans x from 3000 to 7000 and y from 9000 to 11000. Mirrored at (200000, 40000), the arc rises to 45000 and the ellipse reaches down to 29000, so the box is 200000 to 210000 by 29000 to 45000. A calculation that lost the sign would give 35000 to 51000 instead, which the present rows cannot reveal. The quarter turn maps (x, y) to (-y, x). At (300000, 40000) the arc therefore reaches right to 305000 and the ellipse left to 289000, while y runs from 40000 to 50000.

The selection rows should pin down the same facts through `select`. For each new reference, one crossing touches only the tip of the arc and another only the tip of the ellipse. A window around the place where the upright block would lie must take nothing, because part of the curves lies outside it, and a window around the real box must take the reference. I leave out a crossing that lies inside the box but touches no curve. Its result depends on how the selection treats the raw ellipse, which still has to be checked.

The new references lie far to the right of the others: the windows around "stretched" end at x = 121000, and the leftmost new curve starts at 200000. The neighbouring rows therefore keep the names they expect. The rotation is given in radians, which is how the drawing classes hold angles in memory, and the 1e-6 tolerance leaves ample room for the rounding of `kPi / 2`.

@@ -54,12 +54,24 @@
         ellipse->groups = {Group::str(8, "0"),   Group::real(10, 5000), Group::real(20, 10000), Group::real(30, 0),
                            Group::real(11, 2000), Group::real(21, 0),     Group::real(31, 0),     Group::real(40, 0.5)};
         blk->entities.push_back(db->add(std::move(ellipse), blk->handle)->handle);
-        for (auto [name, x, sx] : {std::tuple{"placed", 0.0, 1.0}, std::tuple{"stretched", 100000.0, 2.0}}) {
+        // The same block is mirrored in y at (200000, 40000) and turned a
+        // quarter counterclockwise at (300000, 40000).
+        const struct {
+            const char* name;
+            double x, sx, sy, rotation;
+        } references[] = {
+            {"placed", 0, 1, 1, 0},
+            {"stretched", 100000, 2, 1, 0},
+            {"mirrored", 200000, 1, -1, 0},
+            {"turned", 300000, 1, 1, kPi / 2},
+        };
+        for (const auto& ref : references) {
             auto r = std::make_unique<BlockReference>();
             r->name = "HANGING";
-            r->position = {x, 40000, 0};
-            r->scale = {sx, 1, 1};
-            named[name] = ed.addEntity(std::move(r))->id();
+            r->position = {ref.x, 40000, 0};
+            r->scale = {ref.sx, ref.sy, 1};
+            r->rotation = ref.rotation;
+            named[ref.name] = ed.addEntity(std::move(r))->id();
         }
     }
 
@@ -88,6 +100,10 @@
         // The polyline's arc down to -5000 and the ellipse up to 11000 (x 3000 to 7000).
         {"placed", 0, 35000, 10000, 51000},
         {"stretched", 100000, 35000, 120000, 51000},
+        // Mirrored, the arc rises to 45000 and the ellipse reaches down to 29000.
+        {"mirrored", 200000, 29000, 210000, 45000},
+        // Turned, the arc reaches right to 305000 and the ellipse left to 289000.
+        {"turned", 289000, 40000, 305000, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +142,16 @@
         {"W", {-1000, 34000}, {11000, 52000}, {"placed"}},
         {"W", {99000, 34000}, {119000, 52000}, {}},
         {"W", {99000, 34000}, {121000, 52000}, {"stretched"}},
+        // Mirrored and turned: the arc, the ellipse, a window where the
+        // upright block would lie, and one round what is drawn.
+        {"C", {204000, 44500}, {206000, 45500}, {"mirrored"}},
+        {"C", {204000, 28500}, {206000, 29500}, {"mirrored"}},
+        {"W", {199000, 34000}, {211000, 52000}, {}},
+        {"W", {199000, 28000}, {211000, 46000}, {"mirrored"}},
+        {"C", {304500, 44000}, {305500, 46000}, {"turned"}},
+        {"C", {288500, 44000}, {289500, 46000}, {"turned"}},
+        {"W", {299000, 34000}, {311000, 52000}, {}},
+        {"W", {288000, 39000}, {306000, 51000}, {"turned"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.a.x) + "," + std::to_string(c.a.y));
